The loaded quiz tables are kept in hand-managed storage: raw array allocations, a fixed table array with its own counter, and a flag that says whether anything is loaded. These pieces have to be kept in step by hand, and they force oddities such as allocating one word entry when a file has no words. Please hold the loaded state in standard library types that carry their own sizes and their own empty state. Loading, refusing, replacing and looking up tables must give the same results as today, and word entries must stay valid until the tables are replaced.

The struct quiz_tables spreads one piece of state over several members that do not know about each other. The image and words members are unique_ptr arrays, which own memory but carry no length. The tables member is a fixed array of quiz_table_limit elements, and table_count says how many of them mean anything. The in flag says whether the whole struct means anything. Nothing is wrong with the results, but every reader of the struct has to know which counter or flag belongs to which member.

The cost shows most clearly in take_image. It allocates with reset(new u8[size]) and then copies with memcpy, which is two steps for one idea. It allocates word_total ? word_total : 1 entries, so a file without words still gets one entry that no table uses. It also clears each entry with w = word_entry{}, because new word_entry[n] leaves the entries uninitialised.

I want each block to be a std::vector and the global to be a std::optional<quiz_tables>. The image becomes one assign from the source range, and the table list grows by push_back, so table_count disappears. The words become a resize to the total, which value-initialises the entries and makes the separate clearing unnecessary. The in flag becomes the optional's own engaged state. I could stop at make_unique, which removes the bare new, but it would leave the counter and the flag in place, and those are the parts that have to be kept in step by hand.

The delicate point is that this structure points into itself. A loaded_table holds records inside image and words inside the words block, and each word entry's text points into image as well. A vector that reallocates would leave those pointers dangling. I therefore fill image once before any pointer into it is taken, and I size words in a single resize before the loop hands out addresses. Appending words with push_back inside the loop would look more natural, but it could move entries that a table already points at. I put this rule in a comment inside the struct, because the types alone do not express it.

The final move needs the same care. The optional is empty whenever take_image runs: quiz_tables_load returns early if tables are already in, and quiz_tables_load_image resets the optional first. The assignment therefore move-constructs the struct, and moving a vector hands over its heap block without relocating the elements. The pointers set during the checks stay valid, as they do with the unique_ptr members today. The comment above the move speaks of two heap blocks, so it has to change, since the table list now lives on the heap too.

For the word loop I replace the running index next with a pointer of the same name that starts at t.words.data(). Each words table takes the current pointer as its start, and each record advances it by one. When the file has no words, data() may be null, but then no record is ever read through it. A words table with a count of 0 may keep a null start, which is harmless as long as the lookup rejects every index that is not below the count; the lookup probably does so, since it also has to reject indexes past the end of a full table.

As a first example, take a file whose only table is a values table with id 2 and count 3. Today word_total stays 0, one word_entry is allocated for nothing, table_count becomes 1 and in becomes true. With the new types, words stays empty, tables has one element and the optional is engaged. In both cases table_of(2) finds the table with count 3, and table_of(1) gives null.

As a second example, take a single words table of 18 records, which is two groups of nine for the picture game. Today next runs from 0 to 18 over an array of 18 entries, and table.words is the array's start. With the new lines, resize(18) makes the same number of entries, the pointer starts at the first one and finishes one past the last. The game still divides a count of 18 by 9 and gets 2 groups.

The total changes from u64 to std::size_t, because that is what resize takes. This is safe even where size_t has 32 bits. Each table's records must fit within a u32 file size, and at 164 bytes per word record, even 64 tables that all overlap stay below 2^32 entries in total. The bounds check itself still adds offset and record bytes in 64 bits.

A test should pin down the cases where an empty container and an unloaded state could be confused. A sound image with no tables must still load with a result of 1, because the optional is engaged even though tables is empty. A refused image after a good one must leave nothing to find. It is also worth reading the text of words from two different words tables after a load, since that would expose a pointer that did not survive the move.

@@ -8,7 +8,9 @@
 #include "quiz_tables.h"
 
 #include <cstring>
-#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "archive_loader.h"
 #include "wq_kernel.h"
@@ -22,13 +24,13 @@
 };
 
 struct quiz_tables {
-    std::unique_ptr<u8[]> image;
-    std::unique_ptr<word_entry[]> words;
-    loaded_table tables[quiz_table_limit] = {};
-    u32 table_count = 0;
-    bool in = false;
+    // The tables point into image and words, and the words into image, so neither of those two
+    // vectors may change its size once such a pointer is taken.
+    std::vector<u8> image;
+    std::vector<word_entry> words;
+    std::vector<loaded_table> tables;
 };
-quiz_tables g_tables;
+std::optional<quiz_tables> g_tables;    // empty until a load has succeeded
 
 // Copies the bytes out instead of casting the pointer, since offsets in the file need not suit the
 // alignment of T.
@@ -58,32 +60,30 @@
     if (directory_end > size) return false;
 
     quiz_tables t;
-    t.image.reset(new u8[size]);
-    std::memcpy(t.image.get(), data, size);
-    u64 word_total = 0;
+    t.image.assign(data, data + size);
+    t.tables.reserve(header.table_count);
+    std::size_t word_total = 0;
     for (u32 i = 0; i < header.table_count; ++i) {
-        const auto e = read_at<quiz_table_entry>(t.image.get() + sizeof(quiz_file_header) + i * sizeof(quiz_table_entry));
+        const auto e = read_at<quiz_table_entry>(t.image.data() + sizeof(quiz_file_header) + i * sizeof(quiz_table_entry));
         const u32 record = quiz_record_size(e.kind);
         // The sum is taken in 64 bits: an offset of 0xFFFFFFF0 with 0x20 bytes of records would
         // wrap to 0x10 in 32 bits and pass.
         if (record == 0 || u64(e.offset) + u64(e.count) * record > size) return false;
-        for (u32 k = 0; k < t.table_count; ++k)
-            if (t.tables[k].id == e.id) return false;
-        t.tables[t.table_count++] = { e.id, e.kind, e.count, t.image.get() + e.offset, nullptr };
+        for (const loaded_table& earlier : t.tables)
+            if (earlier.id == e.id) return false;
+        t.tables.push_back({ e.id, e.kind, e.count, t.image.data() + e.offset, nullptr });
         if (e.kind == quiz_kind_words) word_total += e.count;
     }
-    t.words.reset(new word_entry[word_total ? word_total : 1]);
-    u64 next = 0;
-    for (u32 i = 0; i < t.table_count; ++i) {
-        loaded_table& table = t.tables[i];
+    t.words.resize(word_total);
+    word_entry* next = t.words.data();
+    for (loaded_table& table : t.tables) {
         if (table.kind != quiz_kind_words) continue;
-        table.words = t.words.get() + next;
+        table.words = next;
         for (u32 k = 0; k < table.count; ++k) {
             const u8* at = table.records + u64(k) * sizeof(quiz_word_record);
             const auto r = read_at<quiz_word_record>(at);
             if (!record_sound(r)) return false;
-            word_entry& w = t.words[next++];
-            w = word_entry{};
+            word_entry& w = *next++;
             w.value = r.value;
             w.flags = r.flags;
             w.text = reinterpret_cast<const char*>(at + offsetof(quiz_word_record, text));
@@ -91,24 +91,23 @@
             w.reading[word_reading_size - 1] = 0;
         }
     }
-    t.in = true;
-    // Moving hands over the two heap blocks without relocating them, so the records, words and
-    // text pointers set above stay valid.
+    // Moving hands over the vectors' heap blocks without relocating them, so the records, words
+    // and text pointers set above stay valid.
     g_tables = std::move(t);
     return true;
 }
 
 const loaded_table* table_of(u32 id) {
-    if (!g_tables.in) return nullptr;
-    for (u32 i = 0; i < g_tables.table_count; ++i)
-        if (g_tables.tables[i].id == id) return &g_tables.tables[i];
+    if (!g_tables) return nullptr;
+    for (const loaded_table& table : g_tables->tables)
+        if (table.id == id) return &table;
     return nullptr;
 }
 
 } // namespace
 
 u32 quiz_tables_load() {
-    if (g_tables.in) return 1;
+    if (g_tables) return 1;
     void* data = nullptr;
     u32 size = 0;
     if (!hab_load_item_now(archive_sys, quiz_file_name, &data, &size)) {
@@ -124,7 +123,7 @@
 u32 quiz_tables_load_image(const void* data, u32 size) {
     // Drops the old tables first, so a refused image leaves none, and word entries handed out
     // earlier must not be used after this call.
-    g_tables = quiz_tables{};
+    g_tables.reset();
     if (!data || size == 0) return 0;
     return take_image(static_cast<const u8*>(data), size) ? 1 : 0;
 }
